The saved-state fuzz target compares saved texts but does not read a history entry from a blank it has loaded. `tBlankHistory` may keep loaded entries packed until they are first read, so a fault in building them, or in adding an entry to a history that has not been read yet, goes unnoticed.

Extend the target so that a reloaded blank must show the same history entries as the blank it was saved from. Reading them must leave the saved text unchanged, and new entries must have the same effect whether or not the history was read first. Existing checks stay.

The target saves a loaded blank, loads that text into `reread`, and requires `reread->SaveToText() == saved`. It does the same for `fromBuffer` with the transport bytes. Both are comparisons of whole texts. Neither asks the history for an entry, so they say nothing about what a caller gets from `GetEntry` or `Line` after a load.

That matters because of how `tBlankHistory` is designed. Items that arrive in the form it writes itself are kept as they are, the entries are built from them on first read, and the next save copies the kept items. Text that the blank has just saved is the input most likely to take this path. A text comparison can therefore succeed by copying the same items out again, even if building the entries would lose one, reorder them or give a wrong time.

The original `blank` is a good reference, because it was loaded from arbitrary bytes and its history has often been built by the ordinary route. I compare it with `reread` in `RequireSameHistory`. The count is taken before the first read and again after the last one, since a packed history probably answers `Count` from a stored number and a built one from its lines. Inside the loop I compare the time, the text and the full line of each entry. Index -1 and index `count` must both be refused, which follows from the documented range rule of `GetEntry`.

After those reads I save `reread` again and require the same text. Reading is not a change to the order, so building the entries must not alter what is stored. Placing this check straight after the existing one keeps the two cases apart: the first save happens before any entry has been read, the second after all of them have.

Adding an entry is the other place where the internal state matters. When the two new additions start, `reread` has had its history read and `fromBuffer` has only been loaded and saved. `RequireSameAddition` gives both the same text and time, then requires the same index, a count one higher in each, and equal saved texts. I use `Now()` first and `IncDay(Now(), -1)` second. The second entry can never belong at the end, because the first one is already there with a later time, so insertion before the end is covered for every input that loads. A final `RequireSameHistory` then reads the entries of `fromBuffer` for the first time.

Take a state whose history holds the items `H2024013108` and `I1500call`, and suppose `Now()` answers 2024-01-31 09:30:05. Under the present lines the saved texts match and the run ends there. Under the new ones both blanks must report one entry with the line `20240131081500|call`. The entry added at `Now()` must get index 1 in both, and the one a day earlier must get index 0, which leaves three entries. With a single saved entry from 2025 instead, the present lines again compare only text, while the new ones require index 0 for both additions.

I considered taking the added entry's time from an entry of the input, which would hit equal timestamps more often. Dates at the very edge of the supported range might then raise `ConvertError` when they are formatted again, and the target would abort for a reason unrelated to this property. Times derived from `Now()` avoid that. I also leave out a comparison with a hand-written packer, because it would duplicate the format rules inside the harness.

An empty history needs no special case: the loop does not run, index 0 is refused as the position past the end, and both additions still happen. Each new property gets its own message through `Require`, so an abort tells whether the reading, the saving or the adding went wrong. The comment at the top describes only the text round trip, so it has to mention the history as well.

@@ -1,5 +1,6 @@
 // The saved state of an external-card blank as the host hands it over: any bytes load or
-// are refused, and a state that loads saves to text that loads back to the same text.
+// are refused, and a state that loads saves to text that loads back to the same text and
+// the same history, which takes new entries alike whether or not it was read before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,33 @@
   std::abort();
 }
 
+// Both histories read the same, entry by entry. One just loaded may still hold its entries
+// packed, so its count is checked before the first read and after the last.
+void RequireSameHistory(const tBlankHistory& expected, const tBlankHistory& actual) {
+  const int count = expected.Count();
+  Require(actual.Count() == count, "reloaded history counts the same entries");
+  for (int index = 0; index < count; ++index) {
+    tBlankHistory::Entry wanted;
+    tBlankHistory::Entry got;
+    Require(expected.GetEntry(index, wanted) && actual.GetEntry(index, got), "history entry in range is read");
+    Require(got.time == wanted.time && got.text == wanted.text, "history entry reloads the same");
+    Require(actual.Line(index) == expected.Line(index), "history line reloads the same");
+  }
+  Require(actual.Count() == count, "reading the history keeps its count");
+  tBlankHistory::Entry outside;
+  Require(!actual.GetEntry(-1, outside) && !actual.GetEntry(count, outside), "no history entry outside the range");
+}
+
+// Adds one entry to two blanks with equal histories, whatever was read from either before.
+void RequireSameAddition(tDorvanMTF& first, tDorvanMTF& second, TDateTime time) {
+  const int count = first.History().Count();
+  const int index = first.History().Add("fuzz entry", time);
+  Require(second.History().Add("fuzz entry", time) == index, "added entry takes the same place");
+  Require(first.History().Count() == count + 1 && second.History().Count() == count + 1,
+          "added entry is counted once");
+  Require(second.SaveToText() == first.SaveToText(), "added entry saves to the same text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,6 +83,8 @@
   auto reread = MakeBlank();
   reread->LoadFromText(saved);
   Require(reread->SaveToText() == saved, "saved state loads back to the same text");
+  RequireSameHistory(blank->History(), reread->History());
+  Require(reread->SaveToText() == saved, "reading the history keeps the saved text");
 
   // The transport form: the same text as bytes, measured first as the host does.
   const int32_t needed = blank->SaveToBuffer(std::span<uint8_t>()).size;
@@ -65,5 +95,11 @@
   Require(fromBuffer->LoadFromBuffer(std::span(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size())).ok,
           "saved bytes load");
   Require(fromBuffer->SaveToText() == saved, "saved bytes load back to the same text");
+
+  // New entries: the history of reread has been read, that of fromBuffer has not. The second
+  // entry is older than the first, so it never goes to the end.
+  RequireSameAddition(*reread, *fromBuffer, Now());
+  RequireSameAddition(*reread, *fromBuffer, IncDay(Now(), -1));
+  RequireSameHistory(reread->History(), fromBuffer->History());
   return 0;
 }
